The settings tests switch the menu's music off and straight back on inside one open settings window. Nothing checks what becomes of that choice afterwards, so a reader that forgot it would still pass. Please cover music that is switched off and then meets three events: the settings closing, a language change that reloads the menu, and the next start on the same device. The music should stay silent after each of them. After the reload and after the new start, one press of the switch should bring it back. The existing checks must stay.

The music test presses the gear, waits until the settings take presses, and presses `soundToggle` twice. After the first press it waits for `effectiveVolume()` to be 0, and after the second press for a value above 0.5. Both presses happen in the same open window, and the test ends there. The switch is therefore proven only as an immediate control, not as a setting that the player makes once and relies on.

That leaves a real gap, because `User::Settings` keeps the music switch in the device's key-value store and its `Start()` applies the stored state to the mixer. Suppose the program writes the value but does not apply it on the next start. Under the present lines the first press gives 0, the second gives more than 0.5, and the test passes. The player, however, would hear music again after every start.

Three events can plausibly lose the choice: closing the window, the menu reload that a language change causes, and a new run on the same device. I want one case for the reload, and one that closes the window and then starts again. Keeping the reload separate means that a failure points at the reload or at the stored value, and not at a long mixed sequence.

For the new start, `OpenMenu` does slightly too much. It starts the server, runs the first start up to a reading page, and then restarts to reach the menu. Calling it a second time would build a new server and go through the first-start steps again, which is not what the case is about. The second half of it is exactly what I need, so it becomes `ReopenMenu`, and `OpenMenu` ends by calling it. The steps that the existing tests go through stay the same.

`ReopenMenu` sets `settings` to null before it restarts. The pointer belongs to the run that `Restart` ends, so it would dangle until the `dynamic_cast` at the end of the function assigns the new window. If an assertion fails in between, a null pointer is easier to diagnose than a pointer into a destroyed scene.

The fixture's data folder survives `Restart()`, so a restarted run really is the same device with the same stored settings. The new case therefore needs no setup of its own for storage. It only has to make the choice, close the window and start again.

Opening the settings and picking a language are now needed in more than one test, so both sequences move into the fixture as `OpenSettings` and `PickLanguage`. The waits inside them are the ones that the tests use today: settled settings, the "language" screen, the window going inactive, and the settings settling again. The Russian test keeps its expectations for "Sign in", "Войти", the button's key and the requests' language.

`SwitchMusic` takes the state that the press should lead to. With `false` it waits for a volume of exactly 0, and with `true` for a volume above 0.5, which are the two conditions that the music test already uses. A toggle that shows the wrong state after a new start is caught as well. If it came up as on while the stored value is off, one press would turn it off, the volume would stay 0, and `SwitchMusic(true)` would run out of frames.

A volume of 0 on its own is weak evidence, since it says nothing about whether there is a sound to silence. `UntilMusicPlays` therefore waits for `isPlaying()` before the volume is read. In the engine that flag means playing and not paused, and it does not depend on the volume, so silent music still counts as playing. The existing check that the silenced source keeps its channel points the same way.

With concrete values, the restart case goes like this. The first press takes the effective volume to 0, and it is still 0 once the menu is in front again. After `ReopenMenu`, `GetMusic()` has to be false and the volume has to be 0 once the music plays. A reader that ignored the stored value would most likely show 1 or something near it at that point, and the case would fail there.

I read `User::Settings::instance()->GetMusic()` after the restart as well as the volume. The two answer different questions: whether the choice was stored, and whether it was applied to the mixer. If only the volume check fails, the fault is in applying the value, and if both fail, it is more likely in storing it. This needs the `user/settings.h` header. I considered testing the settings class alone, but that would not show that the running program applies the value when it starts.

To close the window I use the fixture's `UntilMenuInFront`, which presses the first control of whatever screen lies over the menu, as a player would. By the convention of the waits, that control closes a screen or goes on from it. I do not reopen the settings in the same run after closing them, because the hide fade may still be on screen and could swallow the press on the gear. The new start gives a fresh window anyway.

The new helpers contain fatal assertions, and such an assertion returns only from the helper itself. A test that carried on after a failed `ReopenMenu` would dereference a null `settings`. The new cases and the calls to the new helpers therefore sit in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test with its own message and the log from `err`.

The comment at the top of the file lists what these tests establish, so it should also say that the music choice is kept over the reload and the next start. I leave the stored language on the next start alone. It is probably kept too, but that is a separate question from the music switch and would need its own check of how the language is chosen at start-up. The added cost is two more tests against a real server, one of them with an extra start, which seems fair for a choice that players expect to make once.

@@ -1,7 +1,7 @@
 // The settings screens in the running reader: the gear in the menu's top bar opens them, a
 // language change reloads the menu and reopens them in that language, the music switch silences
-// the menu's music, and the footer's list shows what the server sent, on a real folio-server
-// over the sample content.
+// the menu's music and is kept over that reload and the next start, and the footer's list shows
+// what the server sent, on a real folio-server over the sample content.
 #include <gtest/gtest.h>
 
 #include "app/autoplay/tap.h"
@@ -21,6 +21,7 @@
 #include "platform/sdl/mixer_audio.h"
 #include "platform/sdl/sdl_host.h"
 #include "tests/app/folio_fixture.h"
+#include "user/settings.h"
 
 namespace folio::testing {
 namespace {
@@ -32,6 +33,12 @@
         StartServer();
         Restart();
         ASSERT_TRUE(Until([this] { return PageWaiting(); })) << err.str();
+        ReopenMenu();
+    }
+    // Another start on the same device, up to the menu in front; the settings window of the
+    // run before goes with that run.
+    void ReopenMenu() {
+        settings = nullptr;
         Restart();
         // The day's reward or a running promotion may come first: they are passed by.
         ASSERT_TRUE(Until([this] { return PassStartWindows() && ScreenWaiting("menu"); })) << err.str();
@@ -57,28 +64,48 @@
     bool Settled(Menu::UI::SettingsWindow& window) {
         return ScreenWaiting("settings") && window.isInteractable();
     }
+    // Presses the gear and waits until the settings take presses.
+    void OpenSettings() {
+        TapObject(*novels().sceneObject().FindChild("Settings"));
+        ASSERT_TRUE(Until([this] { return Settled(*settings); })) << err.str();
+    }
+    // From the open settings: picks the language and waits until they are open again in it.
+    void PickLanguage(const std::string& key) {
+        TapObject(settings->langBtn->sceneObject());
+        ASSERT_TRUE(Until([this] { return ScreenWaiting("language"); })) << err.str();
+        for (Menu::UI::LanguageButton* button : settings->languageSelect->buttons()) {
+            if (button->key == key) {
+                TapObject(button->sceneObject());
+            }
+        }
+        // The menu loads again behind the shutter and opens the settings once it is back (after
+        // the day's reward, which comes first).
+        ASSERT_TRUE(Until([this] { return !settings->isActive(); })) << err.str();
+        ASSERT_TRUE(Until([this] { return PassStartWindows() && Settled(*settings); })) << err.str();
+    }
+    const Engine::AudioSource& Music() { return *novels().bgSource; }
+    // Frames until the menu's music plays, silently or not.
+    bool UntilMusicPlays() {
+        return Until([this] { return Music().isPlaying(); });
+    }
+    // One press of the music switch, which has to make the music heard or silent.
+    void SwitchMusic(bool heard) {
+        TapObject(settings->soundToggle->sceneObject());
+        ASSERT_TRUE(Until([&] {
+            const float volume = Music().effectiveVolume();
+            return heard ? volume > 0.5f : volume == 0;
+        })) << err.str();
+    }
 
     Menu::UI::SettingsWindow* settings = nullptr;
 };
 
 TEST_F(SettingsFlow, TheGearOpensTheSettingsAndRussianReloadsTheMenuInRussian) {
     OpenMenu();
-    TapObject(*novels().sceneObject().FindChild("Settings"));
-    ASSERT_TRUE(Until([this] { return Settled(*settings); })) << err.str();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_EQ(settings->authGoogleText->text(), "Sign in");
 
-    TapObject(settings->langBtn->sceneObject());
-    ASSERT_TRUE(Until([this] { return ScreenWaiting("language"); }))
-        << err.str();
-    for (Menu::UI::LanguageButton* button : settings->languageSelect->buttons()) {
-        if (button->key == "ru") {
-            TapObject(button->sceneObject());
-        }
-    }
-    // The menu loads again behind the shutter and opens the settings once it is back (after
-    // the day's reward, which comes first).
-    ASSERT_TRUE(Until([this] { return !settings->isActive(); })) << err.str();
-    ASSERT_TRUE(Until([this] { return PassStartWindows() && Settled(*settings); })) << err.str();
+    ASSERT_NO_FATAL_FAILURE(PickLanguage("ru"));
     EXPECT_EQ(settings->authGoogleText->text(), "Войти");
     EXPECT_EQ(settings->langBtn->key, "ru");
     EXPECT_EQ(run->services().requests.user().value("lang", ""), "ru");
@@ -87,7 +114,7 @@
 
 TEST_F(SettingsFlow, TheMenuMusicPlaysOnTheSoundOutputAndTheMusicSwitchSilencesIt) {
     OpenMenu();
-    const Engine::AudioSource& music = *novels().bgSource;
+    const Engine::AudioSource& music = Music();
     Platform::MixerAudio& audio = *run->host().audio();
     // The server's menu music arrives, loops and takes a channel of the program's sound output.
     ASSERT_TRUE(Until([&] { return audio.ChannelOf(music) >= 0; })) << err.str();
@@ -95,13 +122,42 @@
     EXPECT_TRUE(music.loop);
     EXPECT_GT(music.effectiveVolume(), 0.5f);
 
-    TapObject(*novels().sceneObject().FindChild("Settings"));
-    ASSERT_TRUE(Until([this] { return Settled(*settings); })) << err.str();
-    TapObject(settings->soundToggle->sceneObject());
-    ASSERT_TRUE(Until([&] { return music.effectiveVolume() == 0; })) << err.str();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(SwitchMusic(false));
     EXPECT_GE(audio.ChannelOf(music), 0);
-    TapObject(settings->soundToggle->sceneObject());
-    ASSERT_TRUE(Until([&] { return music.effectiveVolume() > 0.5f; })) << err.str();
+    ASSERT_NO_FATAL_FAILURE(SwitchMusic(true));
+}
+
+TEST_F(SettingsFlow, TheMusicSwitchedOffStaysOffWhenALanguageChangeReloadsTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_TRUE(UntilMusicPlays()) << err.str();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(SwitchMusic(false));
+
+    ASSERT_NO_FATAL_FAILURE(PickLanguage("ru"));
+    ASSERT_TRUE(UntilMusicPlays()) << err.str();
+    EXPECT_EQ(Music().effectiveVolume(), 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchMusic(true));
+}
+
+TEST_F(SettingsFlow, TheMusicSwitchedOffStaysOffAfterClosingAndOnTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_TRUE(UntilMusicPlays()) << err.str();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(SwitchMusic(false));
+    ASSERT_TRUE(UntilMenuInFront()) << err.str();
+    EXPECT_FALSE(settings->isActive());
+    EXPECT_EQ(Music().effectiveVolume(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenMenu());
+    // The choice is stored on the device, and the mixer has it before the player does anything.
+    EXPECT_FALSE(User::Settings::instance()->GetMusic());
+    ASSERT_TRUE(UntilMusicPlays()) << err.str();
+    EXPECT_EQ(Music().effectiveVolume(), 0);
+    // The switch came up as off: a single press brings the music back.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(SwitchMusic(true));
+    EXPECT_TRUE(User::Settings::instance()->GetMusic());
 }
 
 TEST_F(SettingsFlow, TheTopBarsControlsStandApart) {
